QXValue::ToText writes a date as ISO 8601 and a colour as "#RRGGBB", but the opposite direction is missing. For a value that holds such a text, ToDate gives an invalid date and ToColor gives black, so a date or colour that arrives as text is silently lost.

ToDate should understand ISO 8601 texts, and ToColor should understand "#RRGGBB" texts in upper or lower case. Blanks around the text should not matter. Texts that are not a date or colour in these forms should still give the invalid date and black, as should the other kinds that give them today.

ToDate and ToColor both test for exactly one kind. ToDate returns the payload when IsDate() holds and a default QDateTime otherwise, and ToColor does the same with IsColor() and QXColor{}. A text therefore always falls into the default branch, whatever it says. ToText goes the other way without trouble: its Date case uses Qt::ISODate, and its Color case prints six upper-case hex digits after a "#". So the class produces two text forms that it cannot read itself, although the comment at the top says that the To… conversions do read numbers from texts.

Two inputs show the gap. QXValue("#00FF80").ToColor() takes the default branch today, so its rgb is 0, which cannot be told apart from real black. With text support it gives 0x00FF80. QXValue("2024-03-05T14:30:00Z").ToDate() is an invalid QDateTime today, and afterwards it is half past two in the afternoon UTC on 5 March 2024. In both cases the caller currently gets a plausible default and no hint that the text held a usable value.

I put the parsing into two static helpers next to the existing number reading, DateOfText and ColorOfText, and let the two conversions call them when IsText() holds. The alternative is to make callers check for text and parse it themselves, but then each caller would need to know the forms that ToText chooses. The signatures of ToDate and ToColor stay as they are, and values that really hold a date or a colour still return their payload directly.

For dates, QDateTime::fromString with Qt::ISODate is the natural counterpart of the toString call in ToText, so I do not write a parser. It also accepts a date without a time, which becomes the start of that day in local time, and it returns an invalid date for text it cannot read. That matches the default that ToDate already gives. One limit belongs to the writing side: Qt::ISODate prints whole seconds, so a date with milliseconds comes back without them. I note this in ToText and leave its output alone, because other code or saved data may depend on that text.

For colours, QString::toUInt with base 16 looks tempting, but it is too lenient for a fixed form. It accepts a "0x" prefix and a sign, so "#0x12FF" would pass a length check and read as a colour. ColorOfText therefore requires seven characters with a leading "#" and checks each of the six digits itself. Anything else gives QXColor{}. The reader accepts lower-case digits too, since hand-written colours often use them.

I considered accepting shorter forms and decided against it. "#F80" means 0xFF8800 in CSS, but it would mean 0x000F80 if it were read as a number without its leading zeros. The XML writer in XMLDictionary.cpp does format colours without padding, so the second reading is not far-fetched in this program. Guessing between the two would produce wrong colours silently, whereas the exact form that ToText writes has one meaning. I also leave integers alone in ToColor, because the need here is to read text.

Existing callers should see little difference. XMLDictionary.cpp passes ToDate() to DateText and formats ToColor().rgb, probably after it has already looked at the kind, so it would still get the stored payload. The visible change is limited to text values whose content is a readable date or colour. The summary comment at the top also needs correcting, since it mentions only numbers as read from texts and does not name the defaults for dates and colours.

A test should pin the round trip: a UTC date with whole seconds and a colour such as 0x00FF80 should each survive ToText followed by ToDate or ToColor. It should also check " #00ff80 " for blanks and lower case, and a date-only text. On the rejecting side, "00FF80", "#F80", "#00FF8G" and "#0x12FF" should give black, and "abc" should give an invalid date. Finally, an Integer value should still give the default from both conversions.

@@ -2,8 +2,9 @@
  * Implements the conversions, accessors, equality and hashing of QXValue, a variant that holds one
  * kind of payload at a time. The reference constructors store only non-null references, so a null
  * dictionary, array, data or file reference leaves myData as it was default-initialised. The To…
- * conversions read numbers from texts through LeadingNumber. Kinds without a meaningful conversion
- * give 0, false or an empty text, and the typed accessors return a default when the kind differs.
+ * conversions read numbers from texts through LeadingNumber, dates through DateOfText and colours
+ * through ColorOfText. Kinds without a meaningful conversion give 0, false, an empty text, an
+ * invalid date or black, and the typed accessors return null when the kind differs.
  */
 #include "app/shared/QXValue.h"
 
@@ -67,6 +68,36 @@
   return std::strtod(bytes.left(i).constData(), nullptr);
 }
 
+// The date an ISO 8601 text gives, with optional blanks around it; invalid for any other text.
+static QDateTime DateOfText(const QString &text) {
+  // "2024-03-05T14:30:00Z" reads as UTC, and "2024-03-05" reads as the start of that local day.
+  return QDateTime::fromString(text.trimmed(), Qt::ISODate);
+}
+
+// The colour a "#RRGGBB" text gives, in either letter case and with optional blanks around it.
+static QXColor ColorOfText(const QString &text) {
+  // " #00ff80 " reads 0x00FF80. "00FF80", "#F80" and "#00FF8G" each read black. The digits are
+  // checked here because QString::toUInt would also take a sign or a "0x" prefix.
+  const QString name = text.trimmed();
+  if (name.size() != 7 || name[0] != QLatin1Char('#'))
+    return QXColor{};
+  uint32_t rgb = 0;
+  for (qsizetype i = 1; i < name.size(); ++i) {
+    const char16_t c = name[i].unicode();
+    uint32_t digit = 0;
+    if (c >= u'0' && c <= u'9')
+      digit = uint32_t(c - u'0');
+    else if (c >= u'A' && c <= u'F')
+      digit = uint32_t(c - u'A') + 10;
+    else if (c >= u'a' && c <= u'f')
+      digit = uint32_t(c - u'a') + 10;
+    else
+      return QXColor{};
+    rgb = (rgb << 4) | digit;
+  }
+  return QXColor{rgb};
+}
+
 // Clamps before casting, because converting an out-of-range double to int32_t is undefined. 3e9
 // gives 2147483647, -1e300 gives the minimum and NaN gives 0. In-range values truncate toward
 // zero: 2.9 gives 2 and -2.9 gives -2.
@@ -163,10 +194,11 @@
   case Kind::Boolean:
     return std::get<bool>(myData) ? QStringLiteral("True") : QStringLiteral("False");
   case Kind::Date:
+    // Whole seconds only, so ToDate reads this text back without the milliseconds.
     return std::get<QDateTime>(myData).toString(Qt::ISODate);
   case Kind::Color:
     // Only the low 24 bits are printed, as six upper-case hex digits: rgb 0xFF00FF80 gives
-    // "#00FF80".
+    // "#00FF80", which ToColor reads back as 0x00FF80.
     return QStringLiteral("#%1").arg(std::get<QXColor>(myData).rgb & 0xFFFFFFu, 6, 16, QLatin1Char('0')).toUpper();
   case Kind::Nothing:
   case Kind::Dictionary:
@@ -178,8 +210,17 @@
   return QString();
 }
 
-QDateTime QXValue::ToDate() const { return IsDate() ? std::get<QDateTime>(myData) : QDateTime(); }
-QXColor QXValue::ToColor() const { return IsColor() ? std::get<QXColor>(myData) : QXColor{}; }
+QDateTime QXValue::ToDate() const {
+  if (IsText())
+    return DateOfText(std::get<QString>(myData));
+  return IsDate() ? std::get<QDateTime>(myData) : QDateTime();
+}
+
+QXColor QXValue::ToColor() const {
+  if (IsText())
+    return ColorOfText(std::get<QString>(myData));
+  return IsColor() ? std::get<QXColor>(myData) : QXColor{};
+}
 
 QXDictionaryRef QXValue::Dictionary() const { return IsDictionary() ? std::get<QXDictionaryRef>(myData) : nullptr; }
 QXArrayRef QXValue::Array() const { return IsArray() ? std::get<QXArrayRef>(myData) : nullptr; }
